A cue player is bound to whichever sound output is the system default when the player is made. Players can be made well ahead of the game that uses them. If a kiosk's HDMI screen or USB speaker is connected after that, or the operator picks another default output, such a player still addresses the old device, or none, and its cue may go unheard.

An audible cue should go out on the output that is the system default at the moment it is asked to play, including when a sounding clip is started over. If the system has no output at that moment, the player should stay as it is.

`play()` finds the file, builds the URL and then either restarts the clip or goes on to load it. At no point in between does it consider where the sound goes. The player's `QAudioOutput` takes the system default when it is constructed, and after that Qt keeps the device until somebody calls `setDevice()`. So the choice of output is as old as the player. The comment in `makePlayer()` reflects the same attitude: the question about outputs is asked once, and a device that appears later is not asked about again.

That matters because players are not always made when they are needed. `MediaCuePlayers::prepare()` makes them ahead so that the sound stack is already running when the first game opens, and `create()` hands those out first. On a kiosk that starts before its screen or speaker is ready, a prepared player can hold a null device, or a built-in output that nobody listens to.

I want the check in `play()`, directly after the URL is built. A missing file then still throws its `CueError` before the output is touched, and both routes through the function benefit: the early return that sets the position to 0, and the normal start. If I placed it further down, next to the loading of the source, a clip that is already playing would start over on the old device, which is the surprise I am trying to remove.

The obvious alternative is to listen to the `audioOutputsChanged` signal of `QMediaDevices`. That needs one more object in every player, and the signal could arrive while a start is still being awaited, so the device would change underneath a result that is not yet decided. Asking for the default at the time of the request avoids both problems. The price is that a clip already sounding stays on its device until the next request, which is acceptable for short cues. Making fresh players whenever the default changes is no better, because a game holds on to the players it received.

Two cases must leave the player alone. When `QMediaDevices::defaultAudioOutput()` returns a null device, there is nothing to move to, and handing that null device to `setDevice()` would only ask Qt for a default that does not exist. When the default has the id of the device already held, there is nothing to change either. I compare `id()` instead of whole `QAudioDevice` objects, because a description of the same device can differ in details such as its preferred format, and such a difference is no reason to rebuild the output.

Take a player made while the default is an analog output with id `analog`, and suppose the default has become `hdmi` by the time of the cue. Under the present lines `m_output` still addresses `analog` and the cue goes there. Under the new lines the ids differ, `setDevice()` receives the `hdmi` device, and the clip starts there. For a player made with no output at all, the held id is empty. Today it stays that way, whereas with the check the player takes the first default that exists when a cue is requested. If the default is still `analog`, `setDevice()` is not called.

Some comments have to follow. The one in `makePlayer()` should say that `m_outputsAsked` limits the warning, and not suggest that a late device goes unnoticed for good. The flag itself and the warning keep their present behaviour. The class comment and the overview of the file should mention the move as well. I add no log line for it, since each player moves separately and one change of output would be reported several times.

A unit test can hardly swap the default output of the machine, so the switch itself needs a manual check with two devices. What automated tests should pin down is the neighbouring behaviour: without any output a missing file still fails with `CueError`, and a player's `level()` is the same before and after a cue, because moving to another device is not meant to touch the volume or the muting.

@@ -3,8 +3,9 @@
  * factory hands out a silent, prepared or fresh player, and its Qt players share one failure
  * record, which decides whether a failure gets a log line; the caller receives the CueError either
  * way. Starting a cue is a coroutine that turns the media player's signals, or a time limit, into
- * one result. The fakes write what happens to them into the lists of their factory, which must
- * outlive them.
+ * one result. Each start first moves its player to the output that is the system's default at that
+ * moment, since a prepared player can be much older than the cue. The fakes write what happens to
+ * them into the lists of their factory, which must outlive them.
  */
 #include "cue_player.h"
 
@@ -47,6 +48,9 @@
 // The media player and its output are members, so destroying this object ends the sound. It must
 // also stay alive while play() is suspended, because the coroutine uses the members again when it
 // resumes.
+//
+// The output starts on the device that is the system's default when this object is made, and Qt
+// leaves it there. play() therefore looks again each time.
 class MediaCuePlayer : public CuePlayer {
 public:
     MediaCuePlayer(const QString &assetRoot, Loudness loudness, std::shared_ptr<CueTrouble> trouble)
@@ -69,6 +73,8 @@
     {
         const QString file = existingCue(m_assets, source, *m_trouble);
         const QUrl url = QUrl::fromLocalFile(file);
+        // Done before the clip is started over or loaded, so that both are heard on the same output.
+        followDefaultOutput();
         if (m_player.source() == url && m_player.playbackState() == QMediaPlayer::PlayingState) {
             // Already playing this clip: start it over, which is a start of playback too.
             m_player.setPosition(0);
@@ -158,6 +164,22 @@
     }
 
 private:
+    // Moves the sound to the system's default output if that is another device than the one held, for
+    // example a screen or speaker that was connected after this player was made. The volume and the
+    // muting belong to m_output and not to the device, so they stay.
+    void followDefaultOutput()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // With no output at all there is nothing to move to; the next cue looks again.
+        if (current.isNull())
+            return;
+        // The id names the device. Other details, such as the preferred format, may change without
+        // it being another one. A player made without any output holds an empty id.
+        if (current.id() == m_output.device().id())
+            return;
+        m_output.setDevice(current);
+    }
+
     QString m_assets;
     std::shared_ptr<CueTrouble> m_trouble;
     QMediaPlayer m_player;
@@ -286,8 +308,9 @@
     auto player = std::make_shared<MediaCuePlayer>(m_assetRoot, m_loudness, m_trouble);
     // Asked once, after the first player has started the sound stack, which then answers at once.
     if (!m_outputsAsked) {
-        // Set before the answer is known, so a device that appears or vanishes later is not asked
-        // about again. A missing output does not stop the player from being returned.
+        // Set before the answer is known, so the warning below is given at most once, whatever
+        // appears or vanishes later. A missing output does not stop the player from being returned:
+        // its play() moves to the default output that exists by then.
         m_outputsAsked = true;
         if (QMediaDevices::audioOutputs().isEmpty())
             qCWarning(lcAudio).noquote() << "No sound output: no sound server or device was found, so the cues play into nothing;"
